A text longer than the message limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character, so the receiver gets a broken character at the end. Such a text should end on a whole character. Texts within the limit must be sent unchanged.

MP_Mess_Encode takes the smaller of message.val.str.size() and kMP_MaxText as the byte count, writes it at offset 6 and copies that many bytes. The string of an RValue is UTF-8, where a character takes up to four bytes, yet nothing in that calculation looks at where a character begins. When the limit falls inside a character, its first bytes are sent and the remaining ones are dropped. The text conversions in Code_Main.h turn invalid sequences into U+FFFD, so the player at the other end probably sees a replacement character there.

Take 31999 letters a followed by é, which is the bytes C3 A9, so the text has 32001 bytes. Today n is 32000, the message ends in a lone C3 and size is 32010. With the cut moved to a character boundary, n is 31999, the message ends in the last a and size is 32009. A plain text of 32001 letters a still gives n = 32000, because the first byte left out starts a character of its own.

The test for a clean cut is that first byte left out: if it is not a continuation byte, the cut is already right. Otherwise I step back until I reach the byte that starts the character and leave that whole character out. Three steps are enough for the longest character. If there is still no starting byte after three steps, the text is not UTF-8 at that point, and I keep the plain cut at the limit instead of dropping more and more of it. I do this in the encoder and not on the receiving side, because the sender still has the byte after the cut and the wire form stays the same: a byte count followed by that many bytes. Cutting later than the limit is no option, since the header promises at most 32000 bytes of text.

The count only ever gets smaller, by at most three, so the remark that 32010 bytes is the longest text message still holds. Texts of 32000 bytes or less return their own size before any byte is examined, which also matters for the fuzz harness that encodes what it has just decoded. Tests should pin down a two-byte and a four-byte character lying across the limit, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at 32000.

@@ -26,6 +26,19 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// How many bytes of a text are sent: all of them up to kMP_MaxText. A longer text is cut before
+// the character that would pass the limit, so that no part of a UTF-8 sequence is sent.
+uint32_t SentTextSize(const std::string& text) {
+  uint32_t n = uint32_t(std::min<size_t>(text.size(), kMP_MaxText));
+  if (n == text.size()) return n;
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began earlier, at most 3 bytes before.
+  for (uint32_t back = 0; back <= 3; back++)
+    if ((uint8_t(text[n - back]) & 0xC0) != 0x80) return n - back;
+  // Not UTF-8 here: there is no character to keep whole.
+  return n;
+}
+
 bool Matches(const TMess& m, int32_t player) {
   // The sign is tested before the cast, because a negative selector would otherwise turn into a
   // large id and could match a sender.
@@ -58,7 +71,7 @@
   buffer[5] = text ? 1 : 0;
   if (text) {
     // The longest text gives 10 + 32000 = 32010 bytes, which fits the buffer.
-    uint32_t n = uint32_t(std::min<size_t>(message.val.str.size(), kMP_MaxText));
+    uint32_t n = SentTextSize(message.val.str);
     PutU32(&buffer[6], n);
     std::memcpy(&buffer[10], message.val.str.data(), n);
     size = 10 + n;
